RemovalBesideClearingMark repeats its work for each write at which the clearing is cut, and the reads between the cuts do more than they need. Finding a receipt's entry turns the whole March journal into text, summing the clearing's payments asks for the payment count again before each payment, and looking for the clearing's mark compiles a regular expression in each round. These steps should read just what their answer needs, because any waste in them is multiplied by the number of cuts. The results, the checks and their failure messages must stay as they are.

The test goes through the writes of a clearing one at a time, so whatever a round does is paid once per cut. Starting the second copies probably costs far more than the reads in this process, and I do not expect those reads to dominate a run. Still, three of them do work that has no bearing on their answer, and they can be trimmed without touching what the test proves.

The first is receiptEntry. It calls rbxtest::journal(3), which reads every entry of March and formats each one into a line with account numbers, amount, text, code and type. The loop then searches those lines for the receipt number and for "|10 D". Both conditions are fields of the record before they become text: BuchCode is 10, UTyp is the character code of D, and the number is a word of Text. So I read the records through fibutest::entryCount and fibutest::entryAt, the same calls that journal makes, and return at the first match.

The details of the text match need care. In the formatted line a blank precedes the entry's text and a "|" follows it, so " R-1 " matches at the start or in the middle of the text but not at its very end. I put one blank before the trimmed text and add nothing after it, which keeps exactly that behaviour. Suppose a journal has four entries and the main entry of R-1 is the first, with a text that begins "R-1 ". Today all four entries are read and formatted, index 0 matches, and the result is 0 + 1 = 1. With the new loop one entry is read and 1 is returned directly, because the index now counts from 1. If no entry matches, both versions read everything and return 0.

The second is clearingSum. Its loop condition calls paytest::paymentCount, and that function does a ZbFile "get" of record 0 on each call. With four payments the condition is evaluated five times, so the header is requested five times to learn the same 4. Nothing in the loop body adds a payment, so asking once before the loop is safe, and expectReceiptsAgree already does it that way. The date of 20 March is also built for each payment, so I make it a constant beside the count. The records read, the order of addition and the final AmtRound do not change.

The third is the search for the clearing's mark. The round lists every file matching "??MK*", filters the names with a freshly compiled "^VCMK" expression and then goes through all the names left. A prefix needs no regular expression. QDir can list "VCMK*" directly, and the search can end at the first file that starts with "VC;". For a directory with one RBMK file and one VCMK file whose content starts with "VC;", both forms open only the VCMK file and answer true. If the VCMK file is still empty, both answer false and the round goes on to the next cut.

I considered building the books once and copying them for each cut, which would probably save more. However, it would have to restore the process-wide state that goes with the files, and a mistake there could weaken the test without anyone noticing. Trying both removals on one cut clearing would also save rounds, but then the second removal would no longer meet a state that only the clearing had left. I keep each round independent.

The mark search moves into a small function of its own, because an early return says more plainly what the flag and the loop expressed together. QRegularExpression then has no use left, so its include goes as well. The failure message of ASSERT_GT keeps rbxtest::journal(3), since the full text is useful there and is only built when the assertion fails.

No new case is needed, as both parameters already exercise these functions on each cut that leaves a clearing's mark with its line written. What has to hold is that the entry position stays above 0 for G-1 and R-1, that the sum is still 0.0 after the repair, and that the printed number of cuts with a mark left is the same as before. That last number is the best sign that the new mark search recognises the same files, so it is worth comparing by hand once.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QRegularExpression>
 
 using namespace RBX_F;
 using rbxtest::marks;
@@ -25,12 +24,28 @@
 
 constexpr int Y = paytest::BookYear;
 
-// The position in the March journal of the main entry of receipt nr (0 none).
+// Whether a clearing's mark stands with its line written.
+bool clearingMarkLeft(const rbxtest::PostDir& d)
+{
+    const QStringList names = QDir(d.year(1, Y)).entryList({"VCMK*"}, QDir::Files);
+    for (const QString& name : names)
+        if (rt::test::readAll(d.year(1, Y, name)).startsWith("VC;")) return true;
+    return false;
+}
+
+// The position in the March journal of the main entry of receipt nr (0 none). Asked at
+// every cut that leaves a mark, so the entries are read only up to the one sought.
 int receiptEntry(const QString& nr)
 {
-    const QStringList j = rbxtest::journal(3);
-    for (int i = 0; i < j.size(); ++i)
-        if (j[i].contains(" " + nr + " ") && j[i].contains("|10 D")) return i + 1;
+    const QString word = " " + nr + " ";
+    const int entries = fibutest::entryCount(3, 1, Y);
+    for (int i = 1; i <= entries; ++i) {
+        const FIBU_F::JrnRecord e = fibutest::entryAt(3, i, 1, Y);
+        if (e.BuchCode != 10 || e.UTyp != 'D') continue;
+        // The blank in front lets the number match at the start of the text too.
+        const QString text = " " + e.Text.trimmed();
+        if (text.contains(word)) return i;
+    }
     return 0;
 }
 
@@ -38,10 +53,12 @@
 // and what it took from the credit notes.
 double clearingSum()
 {
+    const rt::PackedDate clearingDay(Y, 3, 20);
+    const int payments = paytest::paymentCount("DBT");   // reads the book's header: once
     double sum = 0;
-    for (int i = 1; i <= paytest::paymentCount("DBT"); ++i) {
+    for (int i = 1; i <= payments; ++i) {
         const ZbRecord z = paytest::payment("DBT", i);
-        if (z.ZahlDatum == rt::PackedDate(Y, 3, 20)) sum += z.Betrag;
+        if (z.ZahlDatum == clearingDay) sum += z.Betrag;
     }
     paytest::closeBooks();
     return QV_STD::AmtRound(sum);
@@ -75,10 +92,7 @@
         }
         // A clearing cut before its mark's line was written had booked nothing: its repair
         // drops the mark, and nothing is left to protect.
-        bool clearingLeft = false;
-        for (const QString& name : marks(d).filter(QRegularExpression("^VCMK")))
-            clearingLeft = clearingLeft || rt::test::readAll(d.year(1, Y, name)).startsWith("VC;");
-        if (!clearingLeft) continue;
+        if (!clearingMarkLeft(d)) continue;
         ++points;
         const int entry = receiptEntry(removed);
         ASSERT_GT(entry, 0) << qPrintable(rbxtest::journal(3).join("\n"));
